The tests prove that register marks inside a whole service message change nothing, but a message that lacks the last character of its known beginning is tried only without marks. Nothing shows that a mark standing in the missing place, as behind ВАШ, is not taken for the missing character. Cover the shortened beginnings with register marks too, ending in each of the three marks.

`oneCharacterShortIsNoMessage_data` takes each of fourteen known beginnings, chops its last character and makes one row of the result, without any marks. `registerMarksInsideChangeNothing` does the opposite: it puts `|`, `#` or `&` in front of the characters in turn and closes the text with `|`, but its rows are probably complete messages. So the two ideas never meet. Eight of the fourteen beginnings end in a blank, and there the gap matters most. If the interpreter treated a mark as a separator, ВАШ followed by a mark could pass for the beginning "ВАШ ", and the present rows would not notice it.

The header of `ProcessKG` promises that an unknown message changes nothing, and the existing test of marked text expects marks to be without effect. Together they give the expectation: a shortened beginning with marks is still a shortened beginning. I still have to check that `ProcessKG` drops the marks before it compares beginnings, but any other behaviour would contradict what these tests already demand of marked messages.

I want the marking in one place, so I move the loop out of `registerMarksInsideChangeNothing` into a helper that also takes the closing mark. The existing test passes `|` and therefore checks exactly the text that it checks today. The three marks become a named string, because the data function has to go through them one by one. The new cases are further rows in the data function, not a loop in the test body. The body fetches `text` and needs no change, and a failure names the beginning and the closing mark in its row tag. A separate test slot would need its own declaration and would share the same body anyway.

For "ВАШ " the data function now gives the single text ВАШ. Afterwards it gives ВАШ and also `|В#А&Ш|`, `|В#А&Ш#` and `|В#А&Ш&`. For "Р " it gives Р today, and then also `|Р|`, `|Р#` and `|Р&`. The closing mark stands just where the chopped blank was, which is why I vary it instead of keeping only `|`. The fourteen rows become fifty-six. The unmarked rows keep their names and texts, so nothing that is checked now is lost.

The tag of each new row is built as a `QString` and handed over through `qUtf8Printable`, whose buffer lives until the end of the call. `QTest::newRow` copies the name, so the temporary is safe. The shortened text is never empty, since even "Р " leaves one letter, so each marked text has a mark in front of a real character as well as one behind it. The helper has to stand in front of both functions that use it, so I put it in an unnamed namespace directly before the marked-text test. No header and no program code has to change with this.

@@ -343,16 +343,26 @@
     check(text + QLatin1Char(' ')); // as it comes, with the blank in front of the end mark
 }
 
-void TestCksRows::registerMarksInsideChangeNothing()
-{
-    QFETCH(QString, text);
+namespace
+{
+const QString registerMarks = QStringLiteral("|#&");
+
+/// \a text with a register mark in front of each character and \a closing behind the last one.
+QString withMarks(const QString &text, QChar closing)
+{
     QString marked;
     int n = 0;
-    // Each character gets |, # or & in front in turn, and a | closes the text: ВАШ becomes
-    // |В#А&Ш|.
+    // The marks take turns: ВАШ closed with | becomes |В#А&Ш|.
     for (const QChar c : text)
-        marked += QStringLiteral("|#&").at(n++ % 3) + QString(c);
-    check(marked + QLatin1Char('|'));
+        marked += registerMarks.at(n++ % registerMarks.size()) + QString(c);
+    return marked + closing;
+}
+} // namespace
+
+void TestCksRows::registerMarksInsideChangeNothing()
+{
+    QFETCH(QString, text);
+    check(withMarks(text, QLatin1Char('|')));
 }
 
 void TestCksRows::extraFieldsChangeNothing()
@@ -369,8 +379,16 @@
     for (const char *begins :
          {"ЗАПРОСИТЕ КВИТАНЦИЮ", "ВАШ ", "ОТКРОЙТЕ СВЯЗЬ", "СВЯЗЬ ", "ЖДУ ", "СМЕНА ",
           "ОБРАЩАЙТЕСЬ В КСС ЗА ", "ПОВТОР ОКОНЧЕН", "ИСКАЖЕНИ", "ПЕРЕДАЕТСЯ КАТЕГОРИЙНАЯ ", "Р ",
-          "ПОДТВЕРДИТЕ ПРИЕМ Р ", "ТЕЛЕГРАММА НЕ ПРИНЯТА", "ССС"})
-        ::row(begins, QString::fromUtf8(begins).chopped(1));
+          "ПОДТВЕРДИТЕ ПРИЕМ Р ", "ТЕЛЕГРАММА НЕ ПРИНЯТА", "ССС"}) {
+        const QString text = QString::fromUtf8(begins).chopped(1);
+        ::row(begins, text);
+        // A register mark in the place of the missing character does not stand for it.
+        for (const QChar closing : registerMarks) {
+            const QString name =
+                QString::fromUtf8(begins) + QStringLiteral(", marked, closed with ") + closing;
+            ::row(qUtf8Printable(name), withMarks(text, closing));
+        }
+    }
 }
 
 void TestCksRows::oneCharacterShortIsNoMessage()
